Opening a session file makes it long enough for the DOS state record, but takes no disk space for it. On a full disk the open succeeds, and the program is then killed when it first writes the drive and directories into the mapping. Where the file system can set space aside, opening a session should secure the space for the record and raise the BASIC error for the host's refusal if there is none. Existing record bytes must survive, and file systems without such a facility must keep working as they do today.

DosStateStore::open_session opens the session file, checks its size with fstat and calls ftruncate when st_size is below needed. It then maps the file shared and points m_record at kDosStateOffset inside the mapping. Every refusal by the host up to that point becomes a BASIC error through qt::raise_error, with the session path as its detail.

The gap is in what ftruncate promises. It changes the length of the file, but on the usual file systems the new range is a hole with no blocks behind it. Blocks are found only when a page of the mapping is first written. If the disk is full at that moment, the kernel has no return value to report through, so it sends SIGBUS and the process dies.

The first such write is write_dos_state, which begins with a memset over the whole record. It returns void and works through a plain reference, so it has neither a way to notice a full disk nor a way to report one. FileView calls it from save_state at every change of drive or directory, so a simple CD could end the program. The only place that can turn the shortage into an ordinary error is the open, before the mapping is handed out.

What I want is therefore a reservation: after a successful open, the record's range should have blocks of its own. posix_fallocate does this. It allocates whatever is missing in a range, extends the file if the range goes past its end, and leaves the contents of existing bytes alone. New bytes read as zeros, just as they do after ftruncate, so a grown file still holds no valid record and the first view still writes one.

I considered writing zeros over the missing part with pwrite. That also takes space, but it depends on a size read a moment earlier. If another program of the session has grown the file and stored its record in between, the zeros would wipe that record. Comparing free space from statvfs is no better, because it reserves nothing and the space can be gone by the time of the store. A SIGBUS handler would be far too much machinery for one small record, and it would affect the whole process.

The range I reserve is the record only, from kDosStateOffset for sizeof(DosStateRecord) bytes. The mapping starts at 0 because mmap needs a page-aligned offset, but the store writes nothing in front of the record. The space for the screen's struct belongs to the code that maps the screen, and I do not want this open to fail on its behalf.

The reservation should run on every open, not only when the file is short. A file that already reaches needed can still have a hole where the record belongs, for instance if an earlier run extended it with ftruncate and never stored anything there. Checking st_size alone would let that file through with the same risk. For a range that already has its blocks, the call normally has nothing to allocate.

posix_fallocate differs from the neighbouring calls in that it returns the error number and does not set errno. The new helper reserve_record follows that convention and returns 0 or an errno value, which open_session passes to qt::basic_error_from_errno. A signal can interrupt the call with EINTR, and that says nothing about the disk, so the helper simply tries again.

Some file systems cannot reserve space, and the C library may then answer EOPNOTSUPP or EINVAL. Refusing the session there would break setups that work today. In those two cases I fall back to the present behaviour, which is fstat followed by ftruncate if the file is too short. That part moves into a second helper, grow_to_record, which also returns its error as a number. Any other answer, ENOSPC above all, is a real refusal and goes to the caller.

Take a session file that is exactly as long as qt::ScreenState, on a full disk. Under the present lines st_size is less than needed, ftruncate succeeds because it needs no blocks for the record, mmap succeeds, and open_session returns a store whose first memset can raise SIGBUS. Under the new lines posix_fallocate returns ENOSPC, the descriptor is closed and open_session raises the matching BASIC error with the session path. That number is probably 61, disk full, but the mapping inside basic_error_from_errno still has to be checked.

Now take a file that already has the full length and a sound record with current_drive 'D', on a disk with room. Today fstat finds the size sufficient and the file is mapped as it is. With the reservation, posix_fallocate returns 0 without changing a byte or the length, and the same record with drive 'D' is mapped. Callers on a healthy disk see no difference.

The reservation adds one more way to fail while the descriptor is open. The present code closes it by hand on each path and saves errno first, because close may change it. OpenFile from platform/dos/file_result.h already closes a host file along with the object, so I let it own the descriptor. The arguments of raise_error are evaluated before the exception unwinds the scope, so errno is read before the descriptor is closed and needs no saved copy. On success the descriptor closes when open_session returns, and the mapping outlives it.

If the reservation fails part way, the file may be left somewhat longer than before. I leave it like that on purpose. The extra bytes are zeros, which are no valid record, and the next open reserves the rest. Cutting the file back would be dangerous, since another program of the session could have mapped the range in the meantime and would then be killed by touching it.

A test should open a file that is shorter than kDosStateOffset and check that its length becomes kDosStateOffset + sizeof(DosStateRecord), that read_dos_state refuses the zeroed record, and that st_blocks covers at least the record on a file system that reserves. Looking for holes with lseek is less reliable, because reserved but unwritten ranges may be reported as holes. A second test should write a state, open the file again and read the same drive and directories back. The failure itself needs a small, full file system, so it suits a manual check better than the ordinary suite.

@@ -1,5 +1,6 @@
 // The session's DOS drive and directory record: checked when read, written
-// whole, and kept in this process or mapped from the session file.
+// whole, and kept in this process or mapped from the session file, in which
+// disk space is set aside for it where the file system can do so.
 #include "platform/dos/dos_state.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <type_traits>
 
+#include "platform/dos/file_result.h"
 #include "platform/dos/file_view.h"
 #include "platform/error.h"
 #include "platform/video_memory.h"
@@ -23,11 +25,45 @@
 // refuses it as a whole, and write_dos_state fills it from one. In the store, m_mapping alone
 // tells which kind of memory m_record points to, and so how release gives it back. The record is
 // cleared with memset and its bytes are used straight from the file, which is why its type must be
-// trivially copyable and of standard layout.
+// trivially copyable and of standard layout. A store into a mapped hole of the file ends the
+// program with SIGBUS when the disk is full, so open_session reserves the record's space before
+// it maps the file, while a refusal can still be raised as an error.
 static_assert(std::is_trivially_copyable_v<DosStateRecord> && std::is_standard_layout_v<DosStateRecord>);
 
 // Aligned past the screen, so the record's fields are aligned in the file.
 const std::size_t kDosStateOffset = (sizeof(qt::ScreenState) + 63) / 64 * 64;
+
+namespace {
+
+// Makes a shorter session file long enough for the record, without taking disk space for it.
+// Returns 0, or the errno of the host's refusal.
+int grow_to_record(int fd) {
+    const off_t needed = static_cast<off_t>(kDosStateOffset + sizeof(DosStateRecord));
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (st.st_size >= needed) return 0;
+    return ::ftruncate(fd, needed) == 0 ? 0 : errno;
+}
+
+// Takes disk space for the record's bytes in the session file and grows a shorter file to hold
+// them. Bytes already in the file keep their values, and new ones are zeros. Returns 0, or the
+// errno of the host's refusal.
+int reserve_record(int fd) {
+    const off_t start = static_cast<off_t>(kDosStateOffset);
+    const off_t length = static_cast<off_t>(sizeof(DosStateRecord));
+    int e = 0;
+    // posix_fallocate returns its error number and does not set errno. A signal that interrupts
+    // it says nothing about the disk, so the call is made again.
+    do {
+        e = ::posix_fallocate(fd, start, length);
+    } while (e == EINTR);
+    // These two mean that the file system cannot reserve space. The session is not refused for
+    // that: the file is only made long enough.
+    if (e == EOPNOTSUPP || e == EINVAL) return grow_to_record(fd);
+    return e;
+}
+
+}  // namespace
 
 bool whole_dos_path(std::string_view path) {
     if (path.empty() || path[0] != '\\') return false;
@@ -62,6 +98,8 @@
 }
 
 void write_dos_state(DosStateRecord& record, const DosState& state) {
+    // In a mapped record these stores cannot report a full disk. open_session has dealt with that
+    // beforehand, where the file system can reserve space.
     std::memset(&record, 0, sizeof record);
     record.magic = kDosStateMagic;
     record.version = kDosStateVersion;
@@ -80,22 +118,19 @@
 DosStateStore DosStateStore::open_session(const std::string& session_path) {
     const int fd = ::open(session_path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) qt::raise_error(qt::basic_error_from_errno(errno), session_path);
+    // Closes the descriptor on every way out of here, a raised error included.
+    const OpenFile file(fd);
+    // A file of a run without the record grows by it: its zeros are no
+    // valid record, so the first view writes one. A file that is long enough
+    // may still have a hole there, so the space is asked for at every open.
+    const int refusal = reserve_record(file.fd());
+    if (refusal != 0) qt::raise_error(qt::basic_error_from_errno(refusal), session_path);
     const std::size_t needed = kDosStateOffset + sizeof(DosStateRecord);
-    struct stat st {};
-    // A file of a run without the record grows by it: its zeros are no
-    // valid record, so the first view writes one.
-    if (::fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < needed && ::ftruncate(fd, static_cast<off_t>(needed)) != 0)) {
-        // close may change errno, so the cause is saved first.
-        const int e = errno;
-        ::close(fd);
-        qt::raise_error(qt::basic_error_from_errno(e), session_path);
-    }
     // The mapping starts at 0 because mmap takes only page-aligned offsets, and the record's is
     // merely a multiple of 64. It stays valid after the descriptor is closed.
-    void* mapping = ::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int e = errno;
-    ::close(fd);
-    if (mapping == MAP_FAILED) qt::raise_error(qt::basic_error_from_errno(e), session_path);
+    void* mapping = ::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd(), 0);
+    // errno is read for the argument, before the raised error closes the descriptor.
+    if (mapping == MAP_FAILED) qt::raise_error(qt::basic_error_from_errno(errno), session_path);
     DosStateStore store;
     // The constructor made a heap record; it must go before m_mapping is set, as release would
     // then only unmap.
